The KOEPAC tests check decoded sound only in spots. The companding table is compared at a few indexes and otherwise only for rising order, the index restart test looks at three of its 3072 samples, and the ffmpeg test never asks whether the extracted samples are right. Extraction is tried only on the first index record. A decoding slip between those spots would go unnoticed. The tests should check the whole table, every code from 0 to 255, complete sounds with blocks of varied lengths, and each sound of an archive larger than the reader's buffer.

The expected values in these tests come from TableValue, which turns one table index into one sample. That is enough when a test names the index it expects, but it says nothing about how a block of bytes becomes a run of indexes. As a result, a test either spells out its indexes by hand or looks at a few chosen samples, and the coverage stays as narrow as what somebody is willing to write out.

The ramp in the stored-block test shows this clearly. All 256 table entries are present in the output, yet beside a few literal values such as 1 at index 129, 7 at index 130 and 31751 at index 254, the loop only asks that each entry is greater than the one before it. Order is a weak property for a table that has an exact formula.

Take index 201 as an example. With m = 73 the formula gives 2 * 5329 - 1 = 10657, and its neighbours 200 and 202 give 10367 and 10951. If the program's table held 10656 at 201, the order check would still pass, and so would the literals next to it. Once every entry is compared with TableValue, the same mistake fails with the index 201 in the message. I keep the order loop and the literals, because they do not depend on the formula being typed correctly in the test.

The restart test has the same weakness in another form. Its sound has 3072 samples, and the checks read samples 0, 1024 and 2048. A decoder that gets the first sample of each block right and the second one wrong passes today. Comparing the entire vector with an expected one closes that, and the three named samples stay because they explain what the test is about.

The ffmpeg test compares the raw output with the WAVE file from byte 44 on. This proves that an outside reader agrees with our header, but both sides come from the same extraction, so wrong samples would agree with themselves. That sound is already built in the test, so its expected samples can be worked out and compared with the file that ffmpeg has just read.

What all of these need is the block rule written out once, independently of the program's decoder. SoundSamples takes the blocks of a sound and returns the samples they should give. A block of 1024 bytes holds table indexes, a shorter one holds nibble codes with the low half first, and whatever the codes do not reach is filled with 0. The index is a local variable of the loop over blocks, so it starts at 0 for each of them.

I considered storing golden sample files or longer hand-written lists instead. A golden file would have to be produced by the very code under test, and it would tell a reader nothing about why a sample has its value. Longer lists would repeat what NibbleCodes already does well at small scale. A short model that follows the stated rule is easier to review, and it can judge any input I choose to build.

A model can be wrong too, and a mistake shared with the decoder would be hidden. I therefore run it on each case of NibbleCodes against the same hand-written expected vector that the extraction has to match. If the model misreads the nibble order or the wrap of the index, that comparison fails there, apart from any result of the program.

Two details of the model deserve care. An escape needs two more nibbles, so for the escape at position k the model stops when k + 2 is not below the nibble count. An escape whose last nibble is also the last of the block is still complete. For an even code the model adds 256 - code / 2 before taking the remainder, and since code / 2 is at most 127, the sum never becomes negative.

With the model in place, covering every code is cheap. One block holds the codes 0 to 14 as plain nibbles, and a second holds 0 to 255, each behind an escape. Taken in order from index 0, an odd code n raises the index to (n + 1) / 2 and the even code after it brings the index back to 0. That gives a second expectation which does not pass through the model. For instance, the escaped code 255 moves the index from 0 to 128, so sample 1024 + 255 must be 0, while the escaped 254 just before it must give -32768.

The other gap is size and position. According to the comment at the top, ExtractOnly takes the only entry and the other tests pass position 32, so a sound behind the first record is listed but not extracted. The frame's reader also works through a buffer of kArchiveBufferSize, 8192 bytes, and a refill in the middle of a sound is probably where a reading mistake would show up.

The long archive has three sounds with nine blocks each, of lengths from 0 to 1024. The blocks of one sound add up to 4608 bytes, and with the 18 bytes of block lengths the second sound runs from offset 4682 to 9308, which crosses offset 8192. An assertion on the image size keeps this true if the buffer ever grows. The sounds are found through the listing and extracted to memory and to a file, and both results must hold the same bytes.

The block contents come from std::mt19937 with a fixed seed. The standard defines its output exactly, so each run on each platform builds the same archive, and a failure can be repeated. The noise also contains escapes at arbitrary places, including ones that straddle byte boundaries, which I would not think of listing by hand. This needs the random header and no other dependency.

The expectations assume that the decoder treats an escape cut off with no nibble left in the same way as one cut off after a single nibble, namely that it gives no sample. This is the natural reading of the rule, and the decoder probably does so, but it is the one point to look at first should the long test fail. The program itself needs no change for any of this. The comment at the top has to mention the second source of expected samples and the walk over all sounds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 
 // Takes KOEPAC archives built by KoeWriter through listing, lookup by name and extraction, with
 // kFormat handed to each call. ExtractOnly lists an archive first and extracts the entry it finds,
-// while other tests pass position 32, the first index record, directly. Expected samples come from
-// TableValue, which works them out by formula, and are compared with what Samples reads after the
-// 44-byte WAVE header. The tests rest on one block rule: a block gives 1024 samples whether it is
-// empty, coded or stored in full.
+// while other tests pass position 32, the first index record, directly; EverySoundOfALongArchive
+// goes through all listed entries. Expected samples come from TableValue, which works out one
+// sample by formula, or from SoundSamples, which does so for all blocks of a sound. They are
+// compared with what Samples reads after the 44-byte WAVE header. The tests rest on one block
+// rule: a block gives 1024 samples whether it is empty, coded or stored in full.
 const ArchiveFormat* const kFormat = &kKoepacFormat;
 
 using koe_writer::KoeWriter;
@@ -43,6 +45,46 @@
   // Without its own case, m = 0 would give -1 * (0 - 1) = 1, and index 128 would no longer be
   // silence.
   return m == 0 ? 0 : (m > 0 ? 1 : -1) * (2 * m * m - 1);
+}
+
+// The samples that the block rule gives for a sound, worked out apart from the program's decoder:
+// 1024 bytes are table indexes, a shorter block is nibble codes, and what they leave is silent.
+std::vector<int> SoundSamples(const std::vector<std::string>& blocks) {
+  std::vector<int> samples;
+  for (const std::string& block : blocks) {
+    const size_t end = samples.size() + 1024;
+    std::vector<int> nibbles;
+    for (char c : block) {
+      const int byte = static_cast<uint8_t>(c);
+      if (block.size() == 1024) {
+        samples.push_back(TableValue(byte));
+      } else {
+        nibbles.insert(nibbles.end(), {byte & 15, byte >> 4});
+      }
+    }
+    int index = 0;
+    for (size_t k = 0; k < nibbles.size() && samples.size() < end; ++k) {
+      int code = nibbles[k];
+      if (code == 15) {
+        if (k + 2 >= nibbles.size()) break;  // an escape cut short gives no sample
+        code = nibbles[k + 1] | (nibbles[k + 2] << 4);
+        k += 2;
+      }
+      index = (index + (code % 2 != 0 ? (code + 1) / 2 : 256 - code / 2)) % 256;
+      samples.push_back(TableValue(index));
+    }
+    samples.resize(end, 0);
+  }
+  return samples;
+}
+
+// Packs nibbles low half first; after an odd count the last high half is 0, one more code.
+std::string PackNibbles(const std::vector<int>& nibbles) {
+  std::string bytes((nibbles.size() + 1) / 2, '\0');
+  for (size_t k = 0; k < nibbles.size(); ++k) {
+    bytes[k / 2] = static_cast<char>(static_cast<uint8_t>(bytes[k / 2]) | (nibbles[k] << (k % 2 * 4)));
+  }
+  return bytes;
 }
 
 std::vector<int> Samples(const std::string& wave) {
@@ -190,6 +232,8 @@
   EXPECT_EQ(table[130], 7);
   EXPECT_EQ(table[254], 31751);
   for (int i = 1; i < 256; ++i) EXPECT_LT(table[i - 1], table[i]) << i;
+  // Rising order still lets an entry be off by a little, so each one is held to the formula too.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], TableValue(i)) << i;
   // One call comes before each block and a last one has both numbers equal, which makes five calls
   // for four blocks.
   EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
@@ -230,6 +274,8 @@
     std::vector<int> expected(1024, 0);
     for (size_t k = 0; k < c.indexes.size() && k < expected.size(); ++k) expected[k] = TableValue(c.indexes[k]);
     EXPECT_EQ(Samples(wave.data), expected);
+    // The hand-written cases also check SoundSamples, on which the larger tests rest.
+    EXPECT_EQ(SoundSamples({c.codes}), expected);
   }
 }
 
@@ -246,6 +292,66 @@
   EXPECT_EQ(samples[0], TableValue(1));
   EXPECT_EQ(samples[1024], 0);
   EXPECT_EQ(samples[2048], TableValue(2));
+  EXPECT_EQ(samples, SoundSamples(koe.sounds[0].blocks));
+}
+
+TEST(KoepacBlocks, EveryCodeStepsTheIndex) {
+  std::vector<int> direct;
+  std::vector<int> escaped;
+  for (int code = 0; code < 256; ++code) {
+    if (code < 15) direct.push_back(code);
+    escaped.insert(escaped.end(), {15, code & 15, code >> 4});
+  }
+  KoeWriter koe;
+  koe.sounds = {{1, {PackNibbles(direct), PackNibbles(escaped)}}};
+  koe.tail = "12345678";
+  const archive_test::Extraction wave = ExtractOnly(koe);
+  ASSERT_EQ(wave.result, kSpiOk);
+  const std::vector<int> samples = Samples(wave.data);
+  ASSERT_EQ(samples.size(), 2u * 1024);
+  EXPECT_EQ(samples, SoundSamples(koe.sounds[0].blocks));
+  // Taken in order from index 0, an odd code n goes up to (n + 1) / 2 and the even code after it
+  // comes back to 0. This expectation does not pass through SoundSamples.
+  for (int code = 0; code < 256; ++code) {
+    const int expected = TableValue(code % 2 != 0 ? (code + 1) / 2 : 0);
+    if (code < 15) {
+      EXPECT_EQ(samples[code], expected) << "direct code " << code;
+    }
+    EXPECT_EQ(samples[1024 + code], expected) << "escaped code " << code;
+  }
+}
+
+TEST(KoepacExtraction, EverySoundOfALongArchive) {
+  // Empty, tiny, around 1024 nibbles, the longest coded blocks, and stored.
+  const size_t lengths[] = {0, 1, 2, 511, 512, 513, 1022, 1023, 1024};
+  // The standard fixes this generator's output, so every run builds the same archive.
+  std::mt19937 noise(1);
+  KoeWriter koe;
+  for (uint32_t number = 1; number <= 3; ++number) {
+    koe_writer::Sound sound{number, {}};
+    for (size_t length : lengths) {
+      std::string block(length, '\0');
+      for (char& c : block) c = static_cast<char>(noise());
+      sound.blocks.push_back(block);
+    }
+    koe.sounds.push_back(sound);
+  }
+  koe.tail = "12345678";
+  const std::string image = koe.Build();
+  ASSERT_GT(image.size(), kArchiveBufferSize);  // the reader has to refill its buffer
+  TempFile file("long.koe", image);
+  const archive_test::Listing listing = List(kFormat, file);
+  ASSERT_EQ(listing.result, kSpiOk);
+  ASSERT_EQ(listing.entries.size(), koe.sounds.size());
+  for (size_t i = 0; i < koe.sounds.size(); ++i) {
+    SCOPED_TRACE(listing.entries[i].filename);
+    const archive_test::Extraction memory = ExtractToMemory(kFormat, file, listing.entries[i]);
+    ASSERT_EQ(memory.result, kSpiOk);
+    EXPECT_EQ(Samples(memory.data), SoundSamples(koe.sounds[i].blocks));
+    const archive_test::Extraction onDisk = ExtractToFile(kFormat, file, listing.entries[i].position);
+    EXPECT_EQ(onDisk.result, kSpiOk);
+    EXPECT_EQ(onDisk.data, memory.data);
+  }
 }
 
 TEST(KoepacExtraction, BrokenDataAndStops) {
@@ -320,6 +426,8 @@
   EXPECT_EQ(archive_test::ReadFileBytes(probe.path()), "pcm_s16le|22050|1\n");
   // Raw output has no header, so it must equal the WAVE file from byte 44 on.
   EXPECT_EQ(archive_test::ReadFileBytes(raw.path()), archive_test::ReadFileBytes(wave.path()).substr(44));
+  // Both sides above come from one extraction, so the samples themselves are checked as well.
+  EXPECT_EQ(Samples(archive_test::ReadFileBytes(wave.path())), SoundSamples(koe.sounds[0].blocks));
 }
 
 }  // namespace
